The StreamIdMap tests hardly touch the map the way a loader uses it. They add a few stray ids, repeat one id twice in a row, and read a list only when it is empty. A real stream brings many ids, in sequence, backwards or with gaps, repeats some of them later, and carries lists and links between its records. Please cover these cases, including what the map holds for several ids and a nested map that reuses an id of the outer one. Otherwise a wrong lookup could silently link a loaded scene to the wrong containers.

The contract of StreamIdMap is short: an added id stands for its container, a repeated id stands for the newest one, and 0 stands for null. The present checks confirm this for very small inputs. HoldsWhatWasAdded adds id 1 and nothing else. The test about zero and repeats adds 3 twice in immediate succession. Neither resembles a stream, where many records are added before the first pointer is read.

This matters because the map has two places for its entries. Ids that follow one another from 1 go into `_inOrder`, at the position of the id minus one, and the rest go into `_others`. An id can therefore belong to one place or the other depending on what came before it. A test that adds a single id, or only id 3 to an empty map, never exercises the moment when the sequence catches up with an id that arrived early.

That moment is the most interesting case. Suppose a stream brings 2, then 1, then 2 again. The first 2 arrives while 1 is still missing, so it is out of sequence. After 1 it would be the next id in sequence. If the map kept the early entry and also stored the new one, the answer would depend on which place is searched first. The contract leaves no doubt: the new container has to answer.

The first new group of checks is therefore about order. I want a small helper that creates one Name per stream id, adds it, and returns the Names in the same order, so that a test can state an order as a plain list of numbers. The test then runs through four orders: in sequence, backwards, with a gap that is filled later, and far apart with the largest UInt32 among the ids. Each order gets a fresh map.

In that test, every id has to resolve to the Name made for it, and id 7, which none of the four orders contains, has to resolve to null. The null check guards against an answer made up from a neighbouring entry. I put the order into a SCOPED_TRACE, because a failure inside a loop is otherwise hard to attribute to one of the four inputs.

For repeats I use one longer order: 2, 1, 2, 3, 9, 1, 9. Counting the Names from 0, id 1 must give Name 5, id 2 must give Name 2, id 3 must give Name 3 and id 9 must give Name 6. The present lines only add 3 for `first` and then 3 for `second`, and expect `second`. That stays as it is, since it is the simplest statement of the rule, but it does not mix repeats with other ids.

I deliberately do not check when a replaced container loses its reference. The map promises to hold a container for as long as the map lives, and it is open to debate whether that covers one whose id has been given to another. A test that demanded an early release, or forbade it, would settle a question that the interface leaves open. Checking only the answer keeps the test within what callers can rely on.

A skipped id deserves its own small case as well. After 1 and 4 have been added, 2 and 3 must both be null. Once 3 is added, 3 has to answer, 4 has to keep its container, and 2 is still null. If a gap were filled by shifting entries, or if the highest id were taken as the number of entries, this would show it directly.

Next is ownership. HoldsWhatWasAdded currently checks one reference count of 1 and the container count after the map has gone. With ids 1, 2, 3 and 1000 the same test covers several entries in sequence and one outside it. I check the counts only after the last id has been added, so that any growth of the storage has already happened. The factory must then count four more containers than before, and the old number again afterwards.

In the same test the null check in front of `getRefCount()` becomes an ASSERT_NE. As an EXPECT_NE it reports a missing entry and then goes on to call a member function through the null pointer, so the process would probably crash and take the remaining tests with it. With several ids in a loop that is worth avoiding. The check itself is no weaker than before.

TheInnermostAnswers shows that an empty inner map hides the entry of the outer one. Two streams that both number their records from a low id would share ids, though, so the likelier situation is that both maps know id 7. I keep the check on the empty map, then add a different Name for 7 to `inner`. The factory must now give that Name, while `outer.find(7)` still gives the first one. For this, `inner` can no longer be const.

Then there is reading itself. The neighbouring test reads only single ids into a pointer field, and a list is read only as a count of 0. A list goes out as its count followed by the ids, so the input 3, 3, 8, 3 means three entries with ids 3, 8 and 3. With 8 standing for `first` and 3 for `second`, the field must hold `second`, `first`, `second`. The field starts with one entry, so the test also shows that the read replaces the old content instead of appending to it. I leave out null or wrongly typed entries in lists, because whether they keep their place still has to be checked.

The last case joins the parts as a loader does. A group points to a switch material, which holds two simple materials; the pointer fields of the group and the switch are written with `copyToBin` and read into a second set of containers, with the old ids mapped to the new ones. Writing real ids is better than making up numbers here, because it shows that the writer and the reader agree on the form. The new group must point to the new switch, the new switch to the new materials in order, no byte may be left over, and the written group must still point to its own switch.

I considered one large randomised test against a std::map instead, but fixed orders state the risky transitions openly and fail in the same way every time. Calls to write and read go through the FieldContainer base class, which matches how `read_pointers` already takes its container. Since the helper and the order lists rely on std::vector, the test should include that header itself, and the description at the top should mention orders, gaps, nested ids and lists.

@@ -2,6 +2,8 @@
  * Checks that a living StreamIdMap answers the factory's getMappedContainer lookups by stream id.
  * The innermost live map on the current thread answers, and other threads never see it. Entries
  * hold a reference of their own, id 0 maps to nothing, and a repeated id keeps its last container.
+ * Ids may come in any order and with gaps, and nested maps may use the same ids. Lists are read in
+ * the order of their ids, and links between written containers are rebuilt between new ones.
  * Reading pointer fields from binary resolves ids through the map. A container of the wrong class
  * reads as null. Containers that such a read replaces are released only at the next change-list
  * commit.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include "OSGBinaryDataHandler.h"
 #include "OSGChangeList.h"
@@ -55,10 +58,15 @@
     StreamIdMap outer;
     outer.add(7, name);
     {
-        StreamIdMap const inner;
+        StreamIdMap inner;
         EXPECT_EQ(StreamIdMap::current(), &inner);
-        // The empty inner map hides outer's entry for 7 until it is destroyed.
+        // Even while it is empty, the inner map hides outer's entry for 7 until it is destroyed.
         EXPECT_EQ(mapped(7), nullptr);
+        // The same id may stand for another container in each of the two.
+        UnrecordedRefPtr<Name> const other(Name::create());
+        inner.add(7, other);
+        EXPECT_EQ(mapped(7), other);
+        EXPECT_EQ(outer.find(7), name);
     }
     EXPECT_EQ(mapped(7), name);
 }
@@ -68,12 +76,19 @@
     UInt32 const before = FieldContainerFactoryBase::the()->getNumContainers();
     {
         StreamIdMap ids;
-        ids.add(1, UnrecordedRefPtr<Name>(Name::create()));
-        EXPECT_NE(mapped(1), nullptr);
-        // The temporary pointer is gone by now, so this single reference is the map's own.
-        EXPECT_EQ(mapped(1)->getRefCount(), 1);
-    }
-    // Destroying the map drops its reference, which frees the Name.
+        // Three ids in sequence, and one far behind them.
+        std::vector<UInt32> const streamIds{1, 2, 3, 1000};
+        for(UInt32 const id : streamIds)
+            ids.add(id, UnrecordedRefPtr<Name>(Name::create()));
+        EXPECT_EQ(FieldContainerFactoryBase::the()->getNumContainers(), before + 4);
+        for(UInt32 const id : streamIds)
+        {
+            ASSERT_NE(mapped(id), nullptr);
+            // The temporary pointer is gone by now, so this single reference is the map's own.
+            EXPECT_EQ(mapped(id)->getRefCount(), 1);
+        }
+    }
+    // Destroying the map drops its references, which frees the Names.
     EXPECT_EQ(FieldContainerFactoryBase::the()->getNumContainers(), before);
 }
 
@@ -88,6 +103,62 @@
     // Id 0 is never stored, and the second add for 3 replaced the first.
     EXPECT_EQ(mapped(0), nullptr);
     EXPECT_EQ(mapped(3), second);
+}
+
+namespace
+{
+using Names = std::vector<UnrecordedRefPtr<Name>>;
+
+/// Adds a new Name for each of `streamIds`, in that order, and returns the Names in the same order.
+Names add_names(StreamIdMap &ids, std::vector<UInt32> const &streamIds)
+{
+    Names names;
+    for(UInt32 const id : streamIds)
+    {
+        names.push_back(UnrecordedRefPtr<Name>(Name::create()));
+        ids.add(id, names.back());
+    }
+    return names;
+}
+} // namespace
+
+TEST(StreamIdMap, IdsMayComeInAnyOrder)
+{
+    // In sequence, backwards, with a gap that is filled later, and far apart. None contains 7.
+    std::vector<UInt32> const orders[] = {
+        {1, 2, 3, 4}, {4, 3, 2, 1}, {1, 2, 5, 4, 3, 6}, {~UInt32(0), 1, 1000, 2}};
+    for(std::vector<UInt32> const &order : orders)
+    {
+        SCOPED_TRACE(testing::PrintToString(order));
+        StreamIdMap ids;
+        Names const names = add_names(ids, order);
+        for(std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(mapped(order[i]), names[i]);
+        EXPECT_EQ(mapped(7), nullptr);
+    }
+}
+
+TEST(StreamIdMap, ASkippedIdIsNullUntilItIsAdded)
+{
+    StreamIdMap ids;
+    Names const names = add_names(ids, {1, 4});
+    EXPECT_EQ(mapped(2), nullptr);
+    EXPECT_EQ(mapped(3), nullptr);
+    Names const late = add_names(ids, {3});
+    EXPECT_EQ(mapped(2), nullptr);
+    EXPECT_EQ(mapped(3), late[0]);
+    EXPECT_EQ(mapped(4), names[1]);
+}
+
+TEST(StreamIdMap, TheLastStandsAmongOtherIdsToo)
+{
+    StreamIdMap ids;
+    // The first 2 comes before its turn, the second one right after 1.
+    Names const names = add_names(ids, {2, 1, 2, 3, 9, 1, 9});
+    EXPECT_EQ(mapped(1), names[5]);
+    EXPECT_EQ(mapped(2), names[2]);
+    EXPECT_EQ(mapped(3), names[3]);
+    EXPECT_EQ(mapped(9), names[6]);
 }
 
 namespace
@@ -119,6 +190,65 @@
     EXPECT_EQ(group->getMaterial(), material);
     read_pointers(*group, MaterialGroup::MaterialFieldMask, {0});
     EXPECT_EQ(group->getMaterial(), nullptr);
+}
+
+TEST(StreamIdMap, AListIsReadInTheOrderOfItsIds)
+{
+    UnrecordedRefPtr<SwitchMaterial> const choice(SwitchMaterial::create());
+    UnrecordedRefPtr<SimpleMaterial> const first(SimpleMaterial::create());
+    UnrecordedRefPtr<SimpleMaterial> const second(SimpleMaterial::create());
+    choice->editMFMaterials()->push_back(first);
+    StreamIdMap ids;
+    ids.add(8, first);
+    ids.add(3, second);
+    // The count comes first, then three ids. They replace the entry that was there.
+    read_pointers(*choice, SwitchMaterial::MaterialsFieldMask, {3, 3, 8, 3});
+    auto const &materials = *choice->getMFMaterials();
+    ASSERT_EQ(materials.size(), 3u);
+    EXPECT_EQ(materials.getPointer(0), second);
+    EXPECT_EQ(materials.getPointer(1), first);
+    EXPECT_EQ(materials.getPointer(2), second);
+}
+
+namespace
+{
+/// Containers for a group with a switch material of two materials; not linked yet.
+struct Graph
+{
+    UnrecordedRefPtr<MaterialGroup> group{MaterialGroup::create()};
+    UnrecordedRefPtr<SwitchMaterial> choice{SwitchMaterial::create()};
+    UnrecordedRefPtr<SimpleMaterial> first{SimpleMaterial::create()};
+    UnrecordedRefPtr<SimpleMaterial> second{SimpleMaterial::create()};
+};
+} // namespace
+
+TEST(StreamIdMap, WrittenLinksAreRebuiltBetweenNewContainers)
+{
+    Graph written;
+    Graph read;
+    written.group->setMaterial(written.choice);
+    written.choice->editMFMaterials()->push_back(written.first);
+    written.choice->editMFMaterials()->push_back(written.second);
+    FieldContainer *const from[] = {written.group, written.choice, written.first, written.second};
+    FieldContainer *const to[] = {read.group, read.choice, read.first, read.second};
+
+    MemoryBinaryDataHandler bytes;
+    from[0]->copyToBin(bytes, MaterialGroup::MaterialFieldMask);
+    from[1]->copyToBin(bytes, SwitchMaterial::MaterialsFieldMask);
+    StreamIdMap ids;
+    // The stream carries the ids of the written containers.
+    for(int i = 0; i < 4; ++i)
+        ids.add(from[i]->getId(), to[i]);
+    to[0]->copyFromBin(bytes, MaterialGroup::MaterialFieldMask);
+    to[1]->copyFromBin(bytes, SwitchMaterial::MaterialsFieldMask);
+
+    EXPECT_EQ(bytes.getRest(), 0u);
+    EXPECT_EQ(read.group->getMaterial(), read.choice);
+    auto const &materials = *read.choice->getMFMaterials();
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_EQ(materials.getPointer(0), read.first);
+    EXPECT_EQ(materials.getPointer(1), read.second);
+    EXPECT_EQ(written.group->getMaterial(), written.choice);
 }
 
 TEST(StreamIdMap, WhatAReadReplacesLosesItsReferenceAtTheCommit)
